The alert list test inserts two equal alerts, puts a match date on one, uses Clear Date in a cancelled edit, deletes an alert, and only then looks at the one that is left. Its checks would also pass if Clear Date did nothing or the cancelled price were stored, because the edited alert may be the deleted one. We want Clear Date, a cancelled modify, a saved modify, and a declined and an accepted delete each proved by the stored alerts. Checks on individual stored fields should say which field they mean, so that a failure is readable.

The scripted test does too much before it looks at the result. After the two inserts it opens STALERT on a separate handle, sets LastMatch to 15 March 2024 and commits. Then, in one run of STM420EXE, it modifies an alert, presses but0030, types 99 as the price, cancels, deletes an alert and leaves the list. The stored rows are read only after that run, when one alert is left.

The trouble is which alert is left. The separate handle is opened without an index, so the date goes on the first record. The list probably opens on that same record, because the two alerts are equal, and after the cancelled edit it probably still stands there. The delete then removes exactly the alert that was dated and edited, and the checks read its untouched twin.

With concrete values, the twin holds "12.500" as its price and an empty LastMatch from the moment it is inserted. Suppose Clear Date did nothing: the first alert would keep 20240315, the delete would remove it, and the test would still read "12.500" and "". Suppose the cancelled edit were stored as 99: that row would go too, and the same two checks would pass. The comment about the kept alert therefore claims more than the checks prove.

The remedy is to let the stored rows be read before anything removes the edited one. For Clear Date I use a single alert with a known match date. The script keeps the modify, the button press, the typed 99 and the cancel, but the delete goes. The alert read afterwards can only be the one that was edited.

Under the new checks the same faults show up. The test first asserts that LastMatch holds the text that dtos() gives for the date, 20240315, so the starting state is certain. If Clear Date did nothing, the final check would find 20240315 instead of an empty text. If the cancelled price were stored, it would find "99.000" instead of "12.500".

I also considered keeping the two equal alerts and splitting the second run in two, with a look at the rows in between. That would work if the list opens on the dated record, but the test would still rest on that unstated position. One alert removes the question, and it needs no inserts through the editor beforehand, so a failure there cannot be confused with a failure of Insert.

Clear Date needs a counterpart. An empty match date after a cancelled edit could also come from the cancel itself, or from opening the editor. So a second test stores a dated alert, types a new operand and a new price, cancels without pressing the button, and compares the whole set of rows with the one read beforehand. Together the two tests tie the lost date to the button.

A modify that is saved is not exercised in this sequence either, since its only edit ends in a cancel. I add one that changes the operand to "=>", the price to 15 and the tone count to 3, and then saves. It expects "=>", "15.000" and "3" in the single stored row, and the stock code still "5". The three decimals follow from the way the typed 12.5 is already expected as "12.500".

Delete gets two alerts that differ in price, 12.5 and 20, so that the one left can be identified. The first run declines the question. No answer is scripted for it, and the scripted sink then gives a box its last button, which in this system is the answer that stops. The rows must equal those read before, and exactly one box must have been shown, so an action that silently did nothing would not pass as a declined delete.

The second run of that test keeps the sequence that the present test exercises: modify, type 99, cancel, and delete with the first answer, all in one run. The row left must equal the second row read before. This assumes that the list opens on its first row in STALERT1 order. The list does walk that order, and the opening position is probably the same one that the present test already relies on. Running the list twice in one test also keeps the case where an existing window is used again.

The new tests need stored alerts without typing them in, so the fixture gets a small helper that adds one through the existing addRow. It fills the same fields as the scripted insert, plus a DateFm and the given LastMatch. The DateFm matters for the saved modify, because confirm runs the field checks again, and a first date with no last date is a combination that the date check is known to accept.

The field checks by position are the other weakness. A failure on alerts()[0][7] says nothing until somebody counts the table's columns. I look the position up by field name in the open table and take the text from the same row list as before, so the compared text is still the stored one with its blanks trimmed. An unknown name should give a negative position, which becomes a huge index, and at() then throws and fails the test.

For the names I rely on the editor's variables, which are named like the table's fields. Positions 0, 6, 7 and 9 agree with StCode, Operand, StPrice and NeedSound in their declared order, and position 10 is LastMatch according to the present comment. Positions 1 and 2 are therefore probably NeedComp and NeedPopup, with the expected "Y" and the empty text unchanged. The comparison of the two whole rows stays as it is, because there the point is that every field is equal.

The insert test now ends after its check for the two boxes about the missing stock, so its name drops the modify, clear and delete parts. The description at the top of the file lists the scripted cases, and I bring it into line. The program itself does not change. What the tests should pin down is that a button press, a cancel, a save and an answered question each leave their own trace in STALERT.

@@ -1,7 +1,8 @@
 /*
  * Tests the alert editor's field checks by calling them directly, then drives the alert list with
- * a scripted driver: two inserts, a modify with Clear Date, a delete, and the refusals on an empty
- * list. SetUp adds stock code 5, so a look-up of 5 succeeds and a look-up of 6 fails. TearDown
+ * a scripted driver: two equal inserts, a modify cancelled with and without Clear Date, a modify
+ * saved, a delete declined and accepted, and the refusals on an empty list. Each test reads the
+ * stored alerts. SetUp adds stock code 5, so a look-up of 5 succeeds and of 6 fails. TearDown
  * drops both windows so that the next test builds new ones.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
   }
   // The STALERT rows as the fixture gives them for index STALERT1, each row a list of field texts.
   std::vector<std::vector<std::string>> alerts() { return rows("STALERT", "STALERT1"); }
+  // The text of the field `name` of the alert at `row` in that order. A row or a field that is not
+  // there throws, which fails the test.
+  std::string alertText(size_t row, const std::string& name) {
+    const int index = open("STALERT")->fieldIndex(name);
+    return alerts().at(row).at(static_cast<size_t>(index));
+  }
+  // Stores an alert on stock 5 without the editor: the fields that the insert test types, a first
+  // date without a last one, and the match date given.
+  void addAlert(double price, xbase::Date lastMatch = xbase::Date()) {
+    addRow("STALERT", "STALERT1",
+           {{"StCode", 5},
+            {"NeedComp", "Y"},
+            {"DateFm", xbase::Date::fromYmd(2024, 3, 1)},
+            {"Operand", "<"},
+            {"StPrice", price},
+            {"NeedSound", "2"},
+            {"LastMatch", lastMatch}});
+  }
 };
 
 // The field checks on leaving a field, with the box each shows.
@@ -129,7 +148,7 @@
   EXPECT_EQ(e.Operand.text(), "<");
 }
 
-TEST_F(AlertEditorTest, InsertTwoEqualAlertsModifyClearAndDelete) {
+TEST_F(AlertEditorTest, InsertTwoEqualAlerts) {
   kit::TestDriver driver;
   kit::Script& s = driver.script;
   // Each pass inserts the same alert, and tries the unknown code 6 before the real code 5.
@@ -150,35 +169,97 @@
   ASSERT_EQ(alerts().size(), 2u);
   // Two identical alerts are both stored, so equal rows are not refused.
   EXPECT_EQ(alerts()[0], alerts()[1]);
-  EXPECT_EQ(alerts()[0][0], "5");
-  EXPECT_EQ(alerts()[0][1], "Y");
-  EXPECT_EQ(alerts()[0][2], "");
-  EXPECT_EQ(alerts()[0][6], "<");
-  EXPECT_EQ(alerts()[0][7], "12.500");
-  EXPECT_EQ(alerts()[0][9], "2");
+  EXPECT_EQ(alertText(0, "StCode"), "5");
+  EXPECT_EQ(alertText(0, "NeedComp"), "Y");
+  EXPECT_EQ(alertText(0, "NeedPopup"), "");
+  EXPECT_EQ(alertText(0, "Operand"), "<");
+  EXPECT_EQ(alertText(0, "StPrice"), "12.500");
+  EXPECT_EQ(alertText(0, "NeedSound"), "2");
   ASSERT_EQ(ui_->boxes.size(), 2u);  // the missing stock, once per insert
-
-  // A match date is cleared by Clear Date even when the edit is cancelled.
-  {
-    // A separate handle sets a match date and commits it, so the list sees a dated alert.
-    auto a = open("STALERT");
-    ASSERT_TRUE(a->replace("LastMatch", xbase::Date::fromYmd(2024, 3, 15)).ok());
-    ASSERT_TRUE(a->commit().ok());
-  }
+}
+
+// Clear Date empties the match date at once, so the date stays cleared when the edit is cancelled.
+// The only alert stored is the one edited, so the checks cannot read another one.
+TEST_F(AlertEditorTest, ClearDateOutlivesACancelledEdit) {
+  const xbase::Date matched = xbase::Date::fromYmd(2024, 3, 15);
+  addAlert(12.5, matched);
+  ASSERT_EQ(alertText(0, "LastMatch"), matched.dtos());
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
   s.act("mcr");
   s.press("but0030");
   s.type("StPrice", "99");
   s.act("esc");
+  s.act("esc");
+  EXPECT_TRUE(STM420EXE());
+  ASSERT_EQ(alerts().size(), 1u);
+  // The price typed in the same edit is dropped, while the match date is gone.
+  EXPECT_EQ(alertText(0, "StPrice"), "12.500");
+  EXPECT_EQ(alertText(0, "LastMatch"), "");
+}
+
+// Without Clear Date a cancelled edit changes nothing, the match date included.
+TEST_F(AlertEditorTest, CancelledModifyLeavesTheAlert) {
+  addAlert(12.5, xbase::Date::fromYmd(2024, 3, 15));
+  const std::vector<std::vector<std::string>> before = alerts();
+  ASSERT_EQ(before.size(), 1u);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("mcr");
+  s.type("Operand", ">");
+  s.type("StPrice", "99");
+  s.act("esc");
+  s.act("esc");
+  EXPECT_TRUE(STM420EXE());
+  EXPECT_EQ(alerts(), before);
+}
+
+TEST_F(AlertEditorTest, SavedModifyStoresTheNewValues) {
+  addAlert(12.5);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  s.act("mcr");
+  s.type("Operand", "=>");
+  s.type("StPrice", "15");
+  s.type("NeedSound", "3");
+  s.act("wri");
+  s.act("esc");
+  EXPECT_TRUE(STM420EXE());
+  // The alert is changed in place: no second row, and the stock is the same.
+  ASSERT_EQ(alerts().size(), 1u);
+  EXPECT_EQ(alertText(0, "StCode"), "5");
+  EXPECT_EQ(alertText(0, "Operand"), "=>");
+  EXPECT_EQ(alertText(0, "StPrice"), "15.000");
+  EXPECT_EQ(alertText(0, "NeedSound"), "3");
+}
+
+// The two alerts differ in price, so the one left can be told from the one deleted.
+TEST_F(AlertEditorTest, DeleteAsksAndTakesTheCurrentAlert) {
+  addAlert(12.5);
+  addAlert(20.0);
+  const std::vector<std::vector<std::string>> before = alerts();
+  ASSERT_EQ(before.size(), 2u);
+  kit::TestDriver driver;
+  kit::Script& s = driver.script;
+  ui_->boxes.clear();
+  // No answer is scripted, so the delete question gets its last button, which declines.
   s.act("ecr");
-  // Answers the delete question with the first choice.
+  s.act("esc");
+  EXPECT_TRUE(STM420EXE());
+  EXPECT_EQ(ui_->boxes.size(), 1u);
+  EXPECT_EQ(alerts(), before);
+
+  // In a second run of the same window, a cancelled edit comes before the delete.
+  s.act("mcr");
+  s.type("StPrice", "99");
+  s.act("esc");
+  s.act("ecr");
   ui_->answerBoxes({1});  // yes, delete
   s.act("esc");
   EXPECT_TRUE(STM420EXE());
   ASSERT_EQ(alerts().size(), 1u);
-  // The kept alert still has 12.500, because the edit to 99 was cancelled, and its match date in
-  // field 10 is empty.
-  EXPECT_EQ(alerts()[0][7], "12.500");
-  EXPECT_EQ(alerts()[0][10], "");
+  // The list stood on its first alert, so the second one is left as it was.
+  EXPECT_EQ(alerts()[0], before[1]);
 }
 
 TEST_F(AlertEditorTest, EmptyListRefusesModifyAndDelete) {
